The rule for which pane widths count is written out three times in ViewControl: twice in PaneWidth and once where the closing pane's width is stored. These checks must agree, yet nothing ties them together. Reading a host window's size also takes four variables at both places that need it, two of which go unused, and ShowWindowAsFlyout mixes state-bit handling and needless integer rounding into its sequence of steps. State the width rule once and make these procedures shorter to read. Pane widths, the stored setting, window state and the order of host calls must stay as they are.

The comparison of a width with kMinPaneWidth appears three times. PaneWidth makes it once for a drawing window whose width is unknown and once more for a known width, and BeforeWindowClosed makes it before calling SetStoredPaneWidth. The comment in BeforeWindowClosed explains the link: a narrower width is not stored, because PaneWidth would ignore it. So this is one rule with a writing side and a reading side, held together only by that comment.

If someone changes one comparison and misses another, nothing fails loudly. Suppose the check before storing became looser than the ones in PaneWidth. The closing pane would then overwrite a good stored width with one that the next pane ignores, and the user would lose the earlier setting. I want one predicate that both sides call, so that such a mismatch cannot arise. I name it IsKeptWidth, and it compares with ViewControl::kMinPaneWidth using the same >= as today.

Inside PaneWidth I evaluate the predicate once, into hasStoredWidth, and use that in both conditions. The upper limit, storedWidth <= drawingWidth * 2 / 3, stays in the second condition only. It depends on the drawing window, so it does not belong in the shared rule: when the pane closes, the width is stored whatever the drawing's size, and that must remain so.

Some values show that the results hold. With a drawing width of 1200 and a stored width of 700, the present code finds 700 >= 200 and 700 <= 800 and returns 700. The new code sets hasStoredWidth to true, applies the same limit of 800 and also returns 700. With a stored 900, the limit fails in both versions and control falls through to the result of 400 that the comment mentions. With a drawing width of 0 and a stored 199, both versions return designedWidth, while a stored 200 is returned as it is.

The second repetition is the call to GetWindowRect. It has four output parameters, so ShowWindowAsFlyout declares dl, dt, dw and dh, and BeforeWindowClosed declares l, t, w and h. Neither procedure uses the left or top value: the first needs the width and height of the drawing window, and the second needs only the width of the pane. A small function, SizeOf, can hold the four variables and return a QSize. I prefer QSize to a new struct because the file already works with Qt widgets and the type says exactly what the callers want. It stores plain int values, so no pixel count changes on the way through.

ShowWindowAsFlyout also converts more than it needs to. QWidget::height() returns an int, and the present code passes it through std::lround and then casts the result back to std::int32_t. For a form 216 pixels high, that turns 216 into a floating-point value, rounds it to 216 and stores 216. Assigning form->height() directly gives the same number. The cast around form->width() is equally unnecessary. Once the rounding is gone, <cmath> has no purpose here as far as these lines go, because std::lround is what it supplies to them. The height must still be read after the resize, as the comment there requires, so I leave that order alone.

The last thing that clutters ShowWindowAsFlyout is the handling of the collapsed bit. It is a self-contained step: read the state, and write it back without visWSCollapsed if that bit is set. Moving it into ExpandPane lets the procedure read as a sequence of steps, with the explanation of the other bits beside the code that preserves them. A state of 0x205, for example, is still written back as 0x005, and a state of 0x005 still causes no write at all. The call stays after form->show() and before the position is calculated, so the host sees the same calls in the same order.

I considered making these helpers private members of ViewControl, but none of them needs the object's state, and members would have to be declared in the header for no benefit to anyone else. An unnamed namespace keeps them local to this source file. I also considered letting PaneWidth decide what to store, by calling it when the pane closes. That would be wrong: it applies the two-thirds limit and substitutes a default, whereas closing the pane should record the width the user actually left or record nothing.

Failure behaviour should not move either. The helpers catch nothing, so an exception from GetWindowRect, WindowState or SetWindowState still leaves through the action passed to Trapped and is reported under the same procedure name. The public signatures of PaneWidth and CalculateFlyoutPosition are untouched, so the existing tests that call them compile as before.

A test should pin the boundary of the shared rule on both sides. For PaneWidth, that means stored widths of 199 and 200 with an unknown drawing width, and 800 and 801 with a drawing width of 1200. For BeforeWindowClosed, closing a pane 199 pixels wide should leave the earlier stored width alone, and closing one 200 pixels wide should store 200. Opening a collapsed pane with another state bit set would confirm that only visWSCollapsed is cleared.

@@ -7,10 +7,10 @@
  */
 #include "addin/ViewControl.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 #include "addin/Application.h"
 #include "addin/modVisioOperations.h"
@@ -21,6 +21,28 @@
 #include "support/modGlobalConstants.h"
 
 namespace jotlet {
+
+namespace {
+
+// The width and height in pixels of a host window's rectangle.
+QSize SizeOf(hostapi::IWindow& window) {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    window.GetWindowRect(left, top, width, height);
+    return QSize(width, height);
+}
+
+// A width below the minimum is neither stored nor used when it is read back.
+bool IsKeptWidth(std::int32_t width) { return width >= ViewControl::kMinPaneWidth; }
+
+// Clears the collapsed bit only; the other state bits are written back as they were read.
+void ExpandPane(hostapi::IWindow& pane) {
+    const std::int32_t state = pane.WindowState();
+    if (state & hostapi::visWSCollapsed) {
+        pane.SetWindowState(state & ~hostapi::visWSCollapsed);
+    }
+}
+
+}  // namespace
 
 ViewControl::~ViewControl() {
     m_ovWindow.reset();
@@ -61,14 +83,13 @@
         if (!drawingWindow) {
             throw base::RuntimeError(91, "The document has no drawing window.");
         }
-        std::int32_t dl = 0, dt = 0, dw = 0, dh = 0;
-        drawingWindow->GetWindowRect(dl, dt, dw, dh);
+        const QSize drawingSize = SizeOf(*drawingWindow);
         const std::int32_t formWidth =
-            PaneWidth(dw, settings::StoredPaneWidth(), static_cast<std::int32_t>(form->width()));
+            PaneWidth(drawingSize.width(), settings::StoredPaneWidth(), form->width());
         // The resize comes before the height is read, so the pane gets the height the form really
         // has at its new width.
         form->resize(formWidth, form->height());
-        const auto formHeight = static_cast<std::int32_t>(std::lround(form->height()));
+        const std::int32_t formHeight = form->height();
         m_ovWindow = drawingWindow->Windows()->Add(hostapi::visAnchorBarAddon);
         m_ovWindow->SetCaption(modGlobalConstants::g_sAppTitle.toStdString());
         const hostapi::WindowHandle paneHandle = m_ovWindow->WindowHandle32();
@@ -77,14 +98,9 @@
         platform::SetWindowStyle(formHandle, platform::kWindowStyleChild);
         platform::SetParent(formHandle, paneHandle);
         form->show();
-        const std::int32_t state = m_ovWindow->WindowState();
-        // Only the collapsed bit is cleared; the other state bits are written back as they were
-        // read.
-        if (state & hostapi::visWSCollapsed) {
-            m_ovWindow->SetWindowState(state & ~hostapi::visWSCollapsed);
-        }
+        ExpandPane(*m_ovWindow);
         std::int32_t left = 0, top = 0;
-        CalculateFlyoutPosition(dh, formHeight, left, top);
+        CalculateFlyoutPosition(drawingSize.height(), formHeight, left, top);
         platform::UpdateWindow(paneHandle);
         m_ovWindow->SetWindowRect(left, top, formWidth, formHeight);
         platform::UpdateWindow(paneHandle);
@@ -93,12 +109,13 @@
 
 std::int32_t ViewControl::PaneWidth(std::int32_t drawingWidth, std::int32_t storedWidth,
                                     std::int32_t designedWidth) {
+    const bool hasStoredWidth = IsKeptWidth(storedWidth);
     if (drawingWidth <= 0) {
-        return storedWidth >= kMinPaneWidth ? storedWidth : designedWidth;
+        return hasStoredWidth ? storedWidth : designedWidth;
     }
     // At a drawing width of 1200 the limit is 800: a stored 700 is kept, a stored 900 falls
     // through to 400 below.
-    if (storedWidth >= kMinPaneWidth && storedWidth <= drawingWidth * 2 / 3) {
+    if (hasStoredWidth && storedWidth <= drawingWidth * 2 / 3) {
         return storedWidth;
     }
     // In a narrow drawing of 300 a third is 100, but half caps the minimum at 150, so the pane
@@ -120,12 +137,11 @@
 void ViewControl::BeforeWindowClosed(hostapi::IWindow& window) {
     modErrorHandling::Trapped("ViewControl", "m_ovWindow_BeforeWindowClosed", [&] {
         // The width the user left the pane at is the next pane's.
-        std::int32_t l = 0, t = 0, w = 0, h = 0;
-        window.GetWindowRect(l, t, w, h);
+        const std::int32_t width = SizeOf(window).width();
         // A narrower width is not stored, since PaneWidth would ignore it; the earlier value
         // stays.
-        if (w >= kMinPaneWidth) {
-            settings::SetStoredPaneWidth(w);
+        if (IsKeptWidth(width)) {
+            settings::SetStoredPaneWidth(width);
         }
         if (m_app) {
             // When the document itself is closing, Document::QueryCancelDocumentClose has already
